Turning a monochrome page by 90, 180 or 270 degrees looks at the page one pixel at a time, which is needlessly slow for scans of several million pixels. These turns should handle many pixels at once and give exactly the same picture as today, including for pages whose sides are not multiples of eight.

Quarter turns should also treat the page resolution alike at every depth. Today the horizontal and vertical values are deliberately exchanged for 1-bit pages, but not for sixteen-colour or full-colour ones, so a page with unequal resolutions can end up with the wrong proportions.

The slow part is the double loop in turnMono(). It visits each pixel of the source, asks MonoBits::bit() for its value, works out toX and toY in a switch on degrees, and calls out.scanLine(toY) for each 1 bit it finds. The switch gives the same answer for the whole page, yet it is evaluated for each black pixel. The non-const scanLine() also has to check whether the image data is shared every time it is called.

A fax page of 1728 x 2200 pixels has 3,801,600 pixels, so the loop performs that many bit tests even when most of the paper is white. In 8 x 8 blocks the same page is 216 byte columns by 275 bands of rows, or 59,400 blocks. Speed matters here: the program already has a benchmark for a 90 degree turn of a monochrome page, and the print job turns each page by the angle in its IROTATE field.

Both quarter turns exchange rows and columns; they differ only in which of the two axes is read backwards. At 90 degrees the new row x is the old column x read from the bottom up. At 270 degrees the new row width - 1 - x is the old column x read from the top down. I can therefore read eight source rows as one 64-bit block, transpose it, and write eight output bytes. If the rows are gathered in the right order, neither direction needs any bit shifting for alignment.

The transposition takes three exchange steps on a quint64: single pixels across the diagonal, then 2 x 2 squares, then 4 x 4 squares. I prefer this to a lookup table because it needs no initialisation and is short enough to check by hand. Handing 1-bit pictures to QImage::transformed() is the obvious alternative, but the comment above turnMono() already rejects it because Qt would go through pixel() and setPixel().

A half turn is different because rows stay rows. Each row is written in reverse, so the bytes come out in reverse order with their bits mirrored. When the width is not a multiple of eight, the unused bits at the end of the source row would land at the start of the new one, so the result has to move left by that number of bits. I combine two neighbouring mirrored bytes and take the eight bits needed from the pair.

The 10 x 20 example in the present comment is a good check. With only the pixel (0, 0) set, the present switch gives (19, 0) at 90 degrees. In the new code that pixel falls in the band starting at 16, as the fourth of its four remaining rows. After the transposition, the first byte of the block is 0x10, and it goes to byte 2 of output row 0. That is pixel 16 + 3 = 19, the same place.

For the same pixel at 180 degrees, the two source bytes are 0x80 and 0x00 and the padding is 6 bits. The second output byte comes from the pair 0x0100 shifted right by 2, which is 0x40, so pixel 9 of row 19 is set, again matching the present result. At 270 degrees the block keeps its top-left pixel in the corner, and the byte 0x80 goes to the start of row 9, which is (0, 9).

Padding is the main trap. The present loop stops at x < width, so stray bits beyond the right edge of a source row never reach the result. Reading whole bytes does pick them up. In a quarter turn they become rows at or beyond the width after the transposition, and I write only the rows that exist. In a half turn the shift pushes them out of the top of the first byte. At the last band, fewer than eight rows leave the missing rows as 0 in the block, so the unused bits of the new rows stay clear as well.

I skip a block that contains no 1 bit, which should help on pages that are mostly white. This means out.fill(0) still has to happen first, because the skipped bytes would otherwise hold uninitialised memory. The comment beside it has to give this new reason, since the turns now write whole bytes instead of single 1 bits.

The conversion from Format_MonoLSB at the top of turnMono() stays. Handling both bit orders in the new functions would save one copy for such pictures, but it would add another case to each function. The header says that monochrome loads arrive as Format_Mono, so the other order can only come in through setBitmap() and is probably rare.

The resolution is a separate gap in the same operation. turnMono() exchanges the two dots-per-metre values on a quarter turn, while the other branch of rotate() simply takes what transformed() returns. As far as I know, Qt copies the two values there without exchanging them. A sixteen-colour page with 8000 dots per metre across and 4000 down would then still say 8000 by 4000 after a turn of 90 degrees, although its axes have changed places. It should say 4000 by 8000.

I could repair only the transformed() branch, but then the rule would exist in three functions, because turnFreely() also copies the two values. I would rather set them once in rotate(), after the check for a null result and before setBitmap(). The values then come straight from m_bitmap: exchanged for 90 and 270, and unchanged for 180 and for angles that are not quarter turns. Setting them explicitly is also correct whatever transformed() does with them. Since this happens before setBitmap(), a listener to bitmapChanged() sees the right values.

With the pixel loop gone, the calls to MonoBits::bit() and MonoBits::set() go too, so the MonoBits.h include has no further purpose here. The two turning functions stay in the anonymous namespace, and the signature of rotate() does not change. For a caller, the one difference in the result is the resolution of deeper pictures after a quarter turn.

Tests should compare the three turns with a plain pixel-by-pixel mapping, for widths and heights such as 1, 7, 8, 9 and 17. They should include a source with 1 bits in its row padding and one in Format_MonoLSB. Four turns by 90 degrees should restore the original picture. For the resolution, a Format_Indexed8 and a Format_RGB32 picture with unequal values should have them exchanged after 90 and 270 degrees and unchanged after 180.

@@ -5,10 +5,11 @@
  * Scroll positions are in zoomed pixels, so a change of bitmap, zoom or viewport moves their
  * limits; the methods that make one call clampScroll() before they signal, except for the reset to
  * the top-left corner.
+ * The bitmap also carries the resolution of the page, across and down. rotate() gives it to the
+ * turned picture in one place, whatever the angle or the depth.
  */
 #include "PageDisplay.h"
 
-#include "MonoBits.h"
 #include "PcxCodec.h"
 
 #include <QPainter>
@@ -21,12 +22,95 @@
 
 namespace {
 
-// Quarter turns of a 1-bit picture, bit by bit: Qt's own rotation would go
-// through pixel() and setPixel() for every pixel of the page.
+// The byte with its bits in reverse order: 0x01 becomes 0x80.
+constexpr uchar mirrored(uchar value)
+{
+    uint bits = value;
+    bits = ((bits & 0xf0) >> 4) | ((bits & 0x0f) << 4);
+    bits = ((bits & 0xcc) >> 2) | ((bits & 0x33) << 2);
+    bits = ((bits & 0xaa) >> 1) | ((bits & 0x55) << 1);
+    return uchar(bits);
+}
+
+// An 8 x 8 block of pixels with its rows and columns exchanged. The first row is the most
+// significant byte, and the first pixel of a row is the most significant bit of its byte.
+constexpr quint64 transposed(quint64 block)
+{
+    // Each step exchanges the bits under the mask with their partners across the diagonal: first
+    // single pixels, then squares of 2 x 2, then squares of 4 x 4.
+    quint64 changed = (block ^ (block >> 7)) & 0x00aa00aa00aa00aaull;
+    block ^= changed ^ (changed << 7);
+    changed = (block ^ (block >> 14)) & 0x0000cccc0000ccccull;
+    block ^= changed ^ (changed << 14);
+    changed = (block ^ (block >> 28)) & 0x00000000f0f0f0f0ull;
+    block ^= changed ^ (changed << 28);
+    return block;
+}
+
+// Turns a Format_Mono picture by 90 degrees (clockwise) or 270 into *out, which has the exchanged
+// size and is all 0. On a page 10 wide and 20 high, the top-left pixel (0, 0) goes to (19, 0) at
+// 90 degrees, the top right of the turned page, and to (0, 9) at 270.
+void turnQuarter(const QImage& image, QImage* out, bool clockwise)
+{
+    const int width = image.width();
+    const int height = image.height();
+    const int rowBytes = (width + 7) / 8;
+    const uchar* from = image.constBits();
+    const qsizetype fromStride = image.bytesPerLine();
+    uchar* to = out->bits();
+    const qsizetype toStride = out->bytesPerLine();
+    // Eight source rows make one byte column of the turned picture.
+    for (int band = 0; band < height; band += 8) {
+        const int rows = qMin(8, height - band);
+        for (int column = 0; column < rowBytes; ++column) {
+            // Rows missing from the last band stay 0 in the block.
+            quint64 block = 0;
+            for (int i = 0; i < rows; ++i) {
+                const int y = clockwise ? height - 1 - band - i : band + i;
+                block |= quint64(from[y * fromStride + column]) << (56 - 8 * i);
+            }
+            if (block == 0)
+                continue;
+            block = transposed(block);
+            // The unused bits at the end of a source row are rows beyond the width by now, and
+            // those are not written.
+            const int columns = qMin(8, width - 8 * column);
+            for (int i = 0; i < columns; ++i) {
+                const int x = 8 * column + i;
+                const int toY = clockwise ? x : width - 1 - x;
+                to[toY * toStride + band / 8] = uchar(block >> (56 - 8 * i));
+            }
+        }
+    }
+}
+
+// Turns a Format_Mono picture by 180 degrees into *out, which has the same size. On a page 10 wide
+// and 20 high, the top-left pixel (0, 0) goes to (9, 19).
+void turnHalf(const QImage& image, QImage* out)
+{
+    const int height = image.height();
+    const int rowBytes = (image.width() + 7) / 8;
+    // Reversing whole bytes brings the unused bits to the start of the row; moving everything left
+    // by their number drops them.
+    const int padding = 8 * rowBytes - image.width();
+    for (int y = 0; y < height; ++y) {
+        const uchar* from = image.constScanLine(y);
+        uchar* to = out->scanLine(height - 1 - y);
+        for (int i = 0; i < rowBytes; ++i) {
+            const int last = rowBytes - 1 - i;
+            const uint first = mirrored(from[last]);
+            const uint second = last > 0 ? mirrored(from[last - 1]) : 0;
+            to[i] = uchar(((first << 8) | second) >> (8 - padding));
+        }
+    }
+}
+
+// Turns a 1-bit picture by 90, 180 or 270 degrees, whole bytes at a time: Qt's own rotation would
+// go through pixel() and setPixel() for every pixel of the page. rotate() sets the resolution.
 QImage turnMono(const QImage& source, int degrees)
 {
-    // Format_MonoLSB stores its bits in the opposite order; converting it first lets the loop
-    // below work with one order.
+    // Format_MonoLSB stores its bits in the opposite order; converting it first lets the two
+    // functions above work with one order.
     const QImage image =
         source.format() == QImage::Format_Mono ? source : source.convertToFormat(QImage::Format_Mono);
     const int width = image.width();
@@ -36,42 +120,17 @@
     if (out.isNull())
         return {};
     out.setColorTable(image.colorTable());
-    // New image memory is not initialised. The loop writes only the 1 bits, so the rest must be 0
-    // beforehand.
+    // New image memory is not initialised. A quarter turn skips the blocks without a 1 bit, so
+    // their bytes must be 0 beforehand.
     out.fill(0);
-    // A quarter turn swaps the axes, so the two resolutions change places with them.
-    out.setDotsPerMeterX(quarter ? image.dotsPerMeterY() : image.dotsPerMeterX());
-    out.setDotsPerMeterY(quarter ? image.dotsPerMeterX() : image.dotsPerMeterY());
-    for (int y = 0; y < height; ++y) {
-        const uchar* row = image.constScanLine(y);
-        for (int x = 0; x < width; ++x) {
-            if (!MonoBits::bit(row, x))
-                continue;
-            int toX = 0;
-            int toY = 0;
-            // On a page 10 wide and 20 high, the top-left pixel (0, 0) goes to (19, 0) at 90
-            // degrees, the top right of the turned page, to (9, 19) at 180 and to (0, 9) at 270.
-            switch (degrees) {
-            case 90:
-                toX = height - 1 - y;
-                toY = x;
-                break;
-            case 180:
-                toX = width - 1 - x;
-                toY = height - 1 - y;
-                break;
-            default: // 270
-                toX = y;
-                toY = width - 1 - x;
-                break;
-            }
-            MonoBits::set(out.scanLine(toY), toX);
-        }
-    }
+    if (quarter)
+        turnQuarter(image, &out, degrees == 90);
+    else
+        turnHalf(image, &out);
     return out;
 }
 
-// A turn by any angle, the corners it opens filled white.
+// A turn by any angle, the corners it opens filled white. rotate() sets the resolution.
 QImage turnFreely(const QImage& image, int degrees)
 {
     // The alpha channel leaves the opened corners transparent, so drawing the result over white
@@ -82,8 +141,6 @@
     if (paper.isNull())
         return {};
     paper.fill(Qt::white);
-    paper.setDotsPerMeterX(image.dotsPerMeterX());
-    paper.setDotsPerMeterY(image.dotsPerMeterY());
     QPainter painter(&paper);
     painter.drawImage(0, 0, turned);
     painter.end();
@@ -131,6 +188,8 @@
     if (turn % 90 == 0) {
         const bool oneBit =
             m_bitmap.format() == QImage::Format_Mono || m_bitmap.format() == QImage::Format_MonoLSB;
+        // transformed() is relied on for the pixels of deeper pictures only; the resolution is set
+        // below for every depth.
         turned = oneBit ? turnMono(m_bitmap, turn) : m_bitmap.transformed(QTransform().rotate(turn));
     } else {
         turned = turnFreely(m_bitmap, turn);
@@ -143,6 +202,11 @@
     }
     if (turned.isNull())
         return;
+    // A quarter turn exchanges the axes, so the two resolutions change places with them. At other
+    // angles each axis keeps its own.
+    const bool exchanged = turn == 90 || turn == 270;
+    turned.setDotsPerMeterX(exchanged ? m_bitmap.dotsPerMeterY() : m_bitmap.dotsPerMeterX());
+    turned.setDotsPerMeterY(exchanged ? m_bitmap.dotsPerMeterX() : m_bitmap.dotsPerMeterY());
     setBitmap(turned);
 }
 
